encode_s3m describes a slot that has only a name as a sampled instrument and gives it a sample position, although it has no data. Write samples without data as empty S3M slots, with no position or loop, so songs can carry text lines in instrument names.

The instrument loop in encode_s3m stores type 1 in the first byte of every 80-byte header, whatever the S3mSample holds. When data is empty, the length comes out as 0, but the slot is still declared as sampled. The last loop then aligns the output and patches in a paragraph number for it, although no byte follows that belongs to this slot. The loop fields have the same problem: they depend on s.loop alone, so an empty sample can claim a loop over data that does not exist.

S3M has instrument type 0 for an empty slot, and that is the natural form for a name-only line. I derive this from data.empty() instead of asking for a separate setting, because the sample already says whether it has anything to play. Leaving such samples out would be wrong, since cells refer to instruments by number and later slots would shift. The header therefore stays in place and keeps its name, volume, c2_speed and SCRS tag.

Take a sample with empty data, loop set, loop_start 0 and loop_end 32, whose turn in the last loop comes at offset 12340h. At present its type byte is 1, its loop end is 32, its flags byte is 1, and its position is byte 13 = 0 with a word of 1234h. Afterwards all of these are 0, because the header is zero-filled when it is reserved and the last loop skips the slot. A sample with even one byte of data still gets type 1, its loop settings and its position.

Because the skip comes before align, a song whose last slot is empty may end without the zero padding it gets today. The comment at the top about patching positions needs the exception too. A test should place an empty slot between two filled ones, check its type, loop and position bytes as well as its name, and confirm that the third slot's position still leads to its own data. The player probably treats type 0 as silent, which is worth checking alongside.

@@ -4,7 +4,8 @@
  * 80-byte instrument headers, packed patterns and sample data, each part starting on a 16-byte
  * boundary. A parapointer is the part's offset divided by 16. Instrument headers are written
  * before their sample data exists, and each one's sample position is patched in once the data's
- * offset is known. pack_pattern produces each pattern's packed form.
+ * offset is known. A sample without data becomes an empty slot, whose position stays 0.
+ * pack_pattern produces each pattern's packed form.
  */
 #include "s3m_writer.hpp"
 
@@ -144,15 +145,20 @@
         out.resize(out.size() + 80, 0);
         const S3mSample& s = song.samples[i];
         std::size_t at = instrument_at[i];
-        out[at] = 1;  // a sampled instrument
+        // Type 1 is a sampled instrument. Type 0 is an empty slot, which songs use to carry a line
+        // of text in its name.
+        const bool sampled = !s.data.empty();
+        out[at] = sampled ? 1 : 0;
+        // An empty slot has nothing to loop.
+        const bool loop = sampled && s.loop;
         // Length, loop start and loop end are counts of 8-bit samples; loop points are 0 when
         // looping is off.
         put32(out, at + 16, s.data.size());
-        put32(out, at + 20, s.loop ? s.loop_start : 0);
-        put32(out, at + 24, s.loop ? s.loop_end : 0);
+        put32(out, at + 20, loop ? s.loop_start : 0);
+        put32(out, at + 24, loop ? s.loop_end : 0);
         out[at + 28] = std::min<std::uint8_t>(s.volume, 64);
         // Bit 0 of the flags byte turns looping on.
-        out[at + 31] = s.loop ? 1 : 0;
+        out[at + 31] = loop ? 1 : 0;
         put32(out, at + 32, s.c2_speed);
         put_text(out, at + 48, s.name, 28);
         put_text(out, at + 76, "SCRS", 4);
@@ -166,6 +172,8 @@
         out.insert(out.end(), packed.begin(), packed.end());
     }
     for (std::size_t i = 0; i < instrument_count; ++i) {
+        // An empty slot has no data to point at, so its position stays 0.
+        if (song.samples[i].data.empty()) continue;
         std::size_t at = align(out);
         // The sample's paragraph number is 24 bits: a high byte, then a low word.
         std::size_t paragraph = at / 16;
